The resampler's filter breaks down when the output rate is a small fraction of the input rate. Below about 8% of it, the filter lets through more content above the output's Nyquist frequency the lower the output rate goes, and at one particular ratio it has no usable coefficients. Please support such low output rates: the cut-off should stay positive and below the lower Nyquist frequency, and the window should adapt to the room left. Weaker stop-band attenuation is acceptable there. Output rates of at least 16.2% of the input rate must keep the filter they have today.

`resamplerInit` places the cut-off at the lower Nyquist frequency, as a fraction of the input rate, minus the fixed `HALF_TRANSITION` of 0.0405. That constant is half the transition band of 64 taps with `KAISER_BETA` at 8. The subtraction is sound while the Nyquist fraction is well above 0.0405, but nothing stops the result from reaching zero or going negative. The fraction drops below 0.0405 once the output rate is less than 8.1% of the input rate. The audio stream passes its device rate straight in, so the ratio is not something this function chooses.

A negative cut-off does not fail visibly. The sinc is probably computed from `cutoff` in the usual way, and sinc is an even function, so only the factor `2 * cutoff` changes sign. The coefficients go into `sum`, which presumably normalises each phase, and that division cancels the sign. The filter then behaves as if the cut-off were the absolute value. Going from 48000 to 2000, the Nyquist fraction is about 0.0208 and `cutoff` is about -0.0197. That acts like a cut-off near 944 Hz with a stop band starting near 2900 Hz, although the output can only represent 1000 Hz. Lowering the output rate further widens the filter instead of narrowing it.

The zero case is worse. Going from 48000 to 3888, half the output rate over the input rate is 0.0405, so `cutoff` is exactly zero. Every coefficient is then zero and so is `sum`, and normalising by it gives NaN.

Clamping `cutoff` to a small positive number would avoid the NaN, but the window would still need its full transition band, so the stop band would still begin above the Nyquist frequency. A longer filter would be the better-sounding cure, but `RESAMPLER_TAPS` also fixes the size of the history and the 32-sample lag, so it is not something to vary here. With the length fixed, what I can trade is attenuation against transition width, and the Kaiser window has its shape parameter for exactly that purpose.

So I limit half the transition to half of the Nyquist fraction, which keeps the cut-off at no less than half the Nyquist frequency. When that limit applies, I derive the window shape from the narrower transition with the standard Kaiser design formulas: an attenuation estimate from length and width, then the shape from the attenuation. For 48000 to 2000 the cut-off becomes about 0.0104, or 500 Hz, with a shape of about 1.64 and an estimated attenuation near 27 dB, and the stop band is designed to start at 1000 Hz. For 48000 to 3888 the cut-off is 0.02025 and the shape about 3.9, so the coefficients no longer vanish.

The limit applies only when the Nyquist fraction is below 0.081, which means an output rate under 16.2% of the input rate. Above that, half the transition is still `HALF_TRANSITION` and the shape is still `KAISER_BETA` itself, not a recomputed value, so the filter is the same. From 48000 to 8000, for example, the fraction is about 0.0833 and nothing changes. At the boundary the formula gives about 7.997 against the constant 8, so there is no noticeable step between the two regimes.

There is a floor to what 64 taps can do. When the estimated attenuation is 21 dB or less, the shape is zero and the window is rectangular inside its edges. With a 48000 input this happens below roughly 1400 Hz. The cut-off is still positive and still half the Nyquist frequency, but the real stop band can start later than designed. I accept that as best effort, because no window of this length gets much narrower.

A test should check that 48000 to 3888 gives finite output and passes a constant level. It should also check that a tone well above 1000 Hz is clearly weakened going to 2000, with a loose threshold because the design formulas are estimates. A third check should compare an ordinary ratio such as 48000 to 44100 against its present output, since that case must not move.

@@ -8,6 +8,9 @@
 constexpr double KAISER_BETA = 8.0;  // about 80 dB of stop-band attenuation
 // Half the transition band of 64 taps with that window, as a fraction of the input rate.
 constexpr double HALF_TRANSITION = 0.0405;
+// The cut-off never falls below this share of the lower Nyquist frequency. Where the transition
+// above would push it lower, the window gives up attenuation for a narrower transition.
+constexpr double MIN_CUTOFF_SHARE = 0.5;
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double x) {
@@ -19,12 +22,32 @@
     return sum;
 }
 
+// The Kaiser window shape that gives RESAMPLER_TAPS taps a transition band of the given full
+// width, as a fraction of the input rate, by the usual design formulas.
+double kaiserBeta(double transition) {
+    const double pi = std::acos(-1.0);
+    // The stop-band attenuation, in dB, that this length and width allow.
+    double attenuation = 8.0 + 2.285 * (RESAMPLER_TAPS - 1) * 2 * pi * transition;
+    if (attenuation > 50)
+        return 0.1102 * (attenuation - 8.7);
+    if (attenuation > 21) {
+        double excess = attenuation - 21;
+        return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+    }
+    return 0.0;  // a rectangular window: the narrowest transition of this family
+}
+
 }  // namespace
 
 void resamplerInit(Resampler& r, double inputRate, double outputRate) {
-    // The pass band ends where the stop band has to begin: at the lower Nyquist frequency less
-    // half the transition.
-    double cutoff = 0.5 * std::min(inputRate, outputRate) / inputRate - HALF_TRANSITION;
+    // The stop band has to begin at the lower Nyquist frequency, so the cut-off sits below that
+    // by half the transition. An output rate too low to leave room for the usual transition gets
+    // a narrower one, with the window to match.
+    double nyquist = 0.5 * std::min(inputRate, outputRate) / inputRate;
+    double halfTransition = std::min(HALF_TRANSITION, (1 - MIN_CUTOFF_SHARE) * nyquist);
+    double cutoff = nyquist - halfTransition;
+    double beta =
+        halfTransition < HALF_TRANSITION ? kaiserBeta(2 * halfTransition) : KAISER_BETA;
     const double pi = std::acos(-1.0);
     const double centre = RESAMPLER_TAPS / 2.0;
     r.table.assign(static_cast<std::size_t>((RESAMPLER_PHASES + 1) * RESAMPLER_TAPS), 0.0f);
@@ -41,7 +64,7 @@
             double window =
                 std::abs(edge) >= 1
                     ? 0.0
-                    : besselI0(KAISER_BETA * std::sqrt(1 - edge * edge)) / besselI0(KAISER_BETA);
+                    : besselI0(beta * std::sqrt(1 - edge * edge)) / besselI0(beta);
             coefficients[m] = 2 * cutoff * sinc * window;
             sum += coefficients[m];
         }
